The map's colours from the desktop palette are blended in fixed shares, with no check of the result. On a palette with soft grey text, county lines, state lines and faint names come out too pale against the land, and where the highlight is close to the base colour, water looks almost the same as land. The map should stay readable there: these lines and names should stand out clearly from the land, and water should be told apart from it, as far as the palette's own colours allow. Colours that already stand out should stay exactly as they are.

`fromPalette` gives each derived colour a fixed share of some palette role. `countyLine` is the land moved 0.22 of the way to the text, or 0.30 on a dark palette; `stateLine` is moved 0.60 and `faintText` 0.62. Water is the base tinted with 0.18 or 0.30 of the highlight and then moved a quarter of the way to the window colour. Nothing looks at the colour that comes out, so the result is only as good as the distance between the roles that go in.

With strong roles that is enough. Take a white base, a window of grey 240 and black text. The land is grey 250 and `faintText` is grey 95, a contrast ratio of about 6.1 to 1. The county line is grey 195, about 1.7 to 1, which is pale but visible. I want these results untouched, because the shares were evidently chosen for palettes like this one.

Now soften the text to grey 96 and keep the rest. The text itself still has a ratio of about 6 against the land, so the desktop remains readable. But `faintText` becomes grey 155 at about 2.7, `stateLine` grey 158 at about 2.6, and `countyLine` grey 216 at about 1.37. The palette has contrast to spare, and the fixed shares fail to use it.

Water has the same weakness through a different role. With the same base and window and a highlight of grey 224, the tint gives 249 and the window blend gives 247, three levels away from the land's 250. A coast would then be marked by little more than its line. The `dark` flag doesn't help, since it only chooses between two fixed shares and says nothing about how far apart the colours are.

The simplest remedy would be larger constants, but that would make every map heavier, including those that look right today, and some softer palette would still defeat them. Replacing a weak colour with fixed black or white would guarantee contrast but would break the idea that the scheme is made of palette colours. So I keep the present shares as starting points and raise a share only when its result falls short. The first candidate is the present blend, with the share unchanged, so a colour that already passes comes out identical.

For lines and names I measure the usual contrast ratio of relative luminances, because thin strokes are read mainly by lightness. I ask 4.5 for faint names, the common guideline for normal text, and 3 for state lines, the guideline for graphics. County lines need only 1.4: they are meant to recede, and a demand above 1.7 would alter the black-on-white case above. For water, luminance is the wrong measure, because a pale blue and a cream can have nearly equal luminance and still be easy to tell apart. There I compare the channels and ask that at least one differ by 16 levels.

The search goes in twenty even steps from the starting share towards 1 and takes the first blend that passes. A closed formula isn't practical, since `mix` rounds each channel and luminance isn't linear in the channel values. At most twenty-one blends per search cost nothing noticeable, given that the window builds its colours from its palette as a whole and not per drawn item.

With text of grey 96, the new values are 210 for the county line at about 1.45, 145 for the state line at about 3.02, and 114 for `faintText` at about 4.6. The order of emphasis holds: faint names are still paler than the text at 96, and state lines are still much stronger than county lines. With the highlight of grey 224, the share of the highlight rises from 0.18 to about 0.75 and water becomes 234, exactly 16 levels from the land.

Two limits need care. A highlight equal to the base can't tint anything: with both white, even the full share gives water of 251 against land of 250. In that case I shade the land towards the text by the same search, which gives 225 with black text. The other limit is text that itself lacks contrast with the land. The search then ends at share 1, which is the text colour, so faint names look like ordinary ones. I accept that, since going past the text would mean inventing a colour that the user's palette doesn't contain. If text, highlight, base and window all coincide, no blend can help.

I measure against the land only, because the lines and `faintText` are blended from it. Demanding 4.5 against water as well would change dark schemes that look fine now, because their water is lighter than their land. Whether faint names are ever painted directly on water still has to be checked in the drawing code; the halo probably covers that case. `text`, `plain` and `halo` remain the palette's own roles, and `light()` isn't involved.

A test should pin down three things. A palette with white base and black text should give the same `faintText` and `countyLine` as today, grey 95 and 195 with a window of 240. The grey 96 text should give the stronger values above, or at least ratios that meet the three limits. A highlight equal to the base should yield water at least 16 levels from the land in some channel. A dark palette with soft text is worth including too, since the contrast ratio must work whichever of the two colours is lighter.

@@ -2,7 +2,8 @@
  * Builds the map's colours, either a fixed light set or one blended from a desktop palette, and
  * its fonts, each Arial at a pixel size derived from the map's text size. fromPalette derives
  * every colour by mixing palette roles with a linear blend, so the scheme follows light and dark
- * palettes alike.
+ * palettes alike. Where a line, the faint text or the water would come out too close to the land,
+ * its blend is strengthened until it stands out, as far as the palette's own colours allow.
  */
 #include "map/MapStyle.h"
 
@@ -10,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvana::map {
 
 namespace {
+
+// How far the derived colours must stand out from the land. For lines and text this is a contrast
+// ratio, from 1 (equal luminance) to 21 (black on white). Water is a surface and may differ by
+// hue alone, so for it this is a difference in one of the 8-bit channels.
+constexpr double CountyLineContrast = 1.4;
+constexpr double StateLineContrast = 3.0;
+constexpr double FaintTextContrast = 4.5;
+constexpr int WaterDistance = 16;
 
 // a + (b - a) * t, channel by channel.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -21,6 +31,48 @@
     // result is opaque.
     auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The difference in the channel where the two colours differ most.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The first of blend(share) .. blend(1), in even steps, that is enough; blend(1) if none is.
+template <typename Blend, typename Enough>
+QColor strengthen(double share, Blend blend, Enough enough) {
+    constexpr int Steps = 20;
+    for (int i = 0; i < Steps; ++i) {
+        const QColor c = blend(share + (1 - share) * i / Steps);
+        if (enough(c))
+            return c;
+    }
+    return blend(1.0);
+}
+
+// The land with at least this share of the text's colour, and more where the contrast with the
+// land would be less than `least`.
+QColor inkOn(const QColor& land, const QColor& text, double share, double least) {
+    return strengthen(
+        share, [&](double t) { return mix(land, text, t); },
+        [&](const QColor& c) { return contrast(c, land) >= least; });
 }
 
 } // namespace
@@ -43,12 +95,18 @@
     const bool dark = base.lightness() < text.lightness();
     MapColours c;
     c.land = mix(base, window, 0.35);
-    c.water = mix(mix(base, highlight, dark ? 0.30 : 0.18), window, 0.25);
+    const auto apart = [&](const QColor& w) { return channelDistance(w, c.land) >= WaterDistance; };
+    c.water = strengthen(
+        dark ? 0.30 : 0.18,
+        [&](double t) { return mix(mix(base, highlight, t), window, 0.25); }, apart);
+    // A highlight too close to the base cannot tint the water, which is then shaded with the text.
+    if (!apart(c.water))
+        c.water = strengthen(0.0, [&](double t) { return mix(c.land, text, t); }, apart);
     c.plain = window;
-    c.countyLine = mix(c.land, text, dark ? 0.30 : 0.22);
-    c.stateLine = mix(c.land, text, 0.60);
+    c.countyLine = inkOn(c.land, text, dark ? 0.30 : 0.22, CountyLineContrast);
+    c.stateLine = inkOn(c.land, text, 0.60, StateLineContrast);
     c.text = text;
-    c.faintText = mix(c.land, text, 0.62);
+    c.faintText = inkOn(c.land, text, 0.62, FaintTextContrast);
     c.halo = base;
     return c;
 }
